The frame hold tests follow only one download at a time. The fixture keeps one request and one resume time, so a second download started in the same test overwrites the first. As a result, no frame hold test covers several awaited downloads in flight together, or one routine that downloads twice in turn. Please let a test follow each download separately, and cover three cases: a silent server next to one that answers, several silent requests sent together, and two downloads in turn. The existing checks must stay as strict as they are.

The fixture keeps what it learns about a download in three members: `request`, `resumedOnFrame` and `resumedAtGameTime`. `Fetch` starts a routine that receives the fixture by reference, puts its request into `t.request`, sends and awaits it, and then writes the two resume values. That is enough for a test with a single download, but it means the fixture can describe only the most recent one.

A small example shows the problem. Suppose a test calls `Fetch` for a silent path and then for a path that answers. The routine runs at once up to its first wait, so the second call replaces `request` before any frame has run. After `Frames(1)` the test can read the text of the answered request, but it has no handle on the silent one. Both routines have written the same `resumedOnFrame`, so if it reads `sentOnFrame + 1`, that proves only that the last writer resumed there.

The test with the shared deadline already meets this limit. It fetches `/first`, runs a frame and then fetches `/second`. At that point `request` means the second request, while `resumedOnFrame` still holds the frame on which the first routine resumed. The test therefore cannot say whether the second routine ever resumed, because the value is already 0 or more before that routine has had a chance to run.

This matters because holding a frame is a promise about all requests in flight. The comment on `WaitForRequestsInFlight` says that it blocks until every request sent so far is done, each within its own deadline or the bound in force when it was sent, counted from when its transfer started. An implementation that waited for only one request, or that gave each request a new bound in turn, would break that promise, and a check with a single awaited download would not notice.

I want the state of a download to live with the download. A small `Download` struct holds the request, the frame and the game time, with -1 meaning that the routine has not resumed. `Fetch` returns a shared pointer to it, and the three fixture members go away. Every test then names the download it checks, such as `silent` or `first`, which also reads better than a bare `request`.

The alternative is to keep the members and add a second set, or to turn them into vectors indexed by the order of the calls. A second set covers exactly two downloads, and indices make each check harder to read. Returning the record from `Fetch` has neither problem, and tests with one download stay as short as they are now.

The record has to be shared, not owned by the test alone. In the test that switches the hold off, the routine is still waiting when the test body ends, so the coroutine must keep its own reference. `RunInTurn` therefore takes its vector of shared pointers by value, and the vector lives in the coroutine frame until the routine ends or is destroyed. It is a static member function and does not need the fixture at all.

I let the routine take a list instead of a single download because the case with two downloads in turn needs exactly the same steps, repeated. The loop sends one request, awaits it, notes the frame and the game time, and then moves on to the next. `Fetch` passes a list of one. `Prepare` creates the request and sets the deadline without sending, so `SetDeadline` still comes before `Send()`, as the request's interface demands.

The first new case puts a silent server next to one that answers. The silent request gets its own deadline of 0.3 s, and the general bound is 30 s. I avoid a short general bound here because the answered request would be held to it too, and a loaded machine could then turn a correct answer into a time-out. Both requests are sent on the same frame, so `InFlightCount()` is 2. After one frame the silent one reads "Request timed out after 0.3 s", the other has its body, and both routines have resumed on `sentOnFrame + 1`.

The second case sends four silent requests under a bound of 0.8 s. The bounds run from the start of each transfer, and `Send()` starts the transfer, so they overlap. The hold should take a little over 0.8 s, whereas four bounds one after another would take 3.2 s. I check for at least 0.8 s and less than 2.4 s. The upper limit leaves 1.6 s for a slow machine and still rejects the sum. The test costs close to a second of real time, which I accept because a shorter bound would leave less room.

The third case has one routine download a list and then an item. If the routine starts when the frame count is 1, only the list request is in flight at first. The next frame, number 2, waits for the list and resumes the routine, which then sends the second request. The item's `resumedOnFrame` must still be -1 at that moment. Frame 3 waits for the item, so the game time at the end is two frames after the start. I do not check `InFlightCount()` between those two frames, because that would depend on where within a frame finished transfers are taken in, and this still has to be checked.

The shared deadline test can now also check the second routine. The request for `/second` is sent past its deadline and is done at once, but the header for routines says that every wait resumes on a later frame. Its routine must therefore resume exactly one frame after the first one did. With the single `resumedOnFrame` member, that check would have started from the stale value of the first download.

All the existing checks keep their meaning: the same errors, texts, frame numbers and tolerances, only read through the returned record. The loop in the test without the hold now watches `silent->resumedOnFrame` and still gives up after 10 s. The lifetime of a request barely changes either. The test's local pointer keeps it alive for the checks, where the fixture member did so before.

Beyond this, the file needs `<cstdint>`, `<memory>` and `<vector>`, since it now uses `std::int64_t`, shared pointers and vectors directly. The opening comment speaks of one routine and one server, so I extend it with a sentence about requests that are in flight together. No engine code or test support has to change, because the new cases rely only on behaviour that the headers already state.

@@ -1,11 +1,15 @@
 // On the virtual clock a frame does not begin while a web request is in flight: a routine that
 // awaits a download resumes on the next frame, however slow the server, and a server that never
-// answers costs one bound of real time and no game time beyond that frame.
+// answers costs one bound of real time and no game time beyond that frame. Requests in flight
+// together are waited for in the same hold, each within its own bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/main_thread_queue.h"
 #include "engine/core/engine.h"
@@ -23,6 +27,13 @@
 
 class Host : public engine::Component {};
 
+// One download of a test: its request, and when the routine that awaited it resumed.
+struct Download {
+  std::shared_ptr<engine::WebRequest> request;
+  std::int64_t resumedOnFrame = -1;  // -1 until the routine resumes
+  double resumedAtGameTime = -1;
+};
+
 class FrameHoldTest : public rescue::testing::EngineTest {
  protected:
   FrameHoldTest() {
@@ -34,23 +45,33 @@
     WebSettings::blockingTimeoutSeconds = savedBound_;
   }
 
-  // Starts a routine that sends a GET of `url`, awaits it, and notes the frame it resumed on.
-  void Fetch(const std::string& url, std::optional<engine::Deadline> deadline = std::nullopt) {
-    auto r = [](FrameHoldTest& t, std::string address, std::optional<engine::Deadline> bound) -> Routine {
-      t.request = engine::WebRequest::Get(address);
-      if (bound) t.request->SetDeadline(*bound);
-      t.request->Send();
-      co_await t.request;
-      t.resumedOnFrame = engine::Time::frameCount();
-      t.resumedAtGameTime = engine::Time::time();
-    };
-    host->StartRoutine(r(*this, url, deadline));
+  // A download of `url`, not sent yet: RunInTurn sends it.
+  static std::shared_ptr<Download> Prepare(const std::string& url,
+                                           std::optional<engine::Deadline> deadline = std::nullopt) {
+    auto download = std::make_shared<Download>();
+    download->request = engine::WebRequest::Get(url);
+    if (deadline) download->request->SetDeadline(*deadline);
+    return download;
+  }
+
+  // Sends each download and awaits it before the next, noting on each when the routine resumed.
+  static Routine RunInTurn(std::vector<std::shared_ptr<Download>> downloads) {
+    for (const auto& download : downloads) {
+      download->request->Send();
+      co_await download->request;
+      download->resumedOnFrame = engine::Time::frameCount();
+      download->resumedAtGameTime = engine::Time::time();
+    }
+  }
+
+  // Starts a routine of its own for a GET of `url`; a test may have several of them out at once.
+  std::shared_ptr<Download> Fetch(const std::string& url, std::optional<engine::Deadline> deadline = std::nullopt) {
+    auto download = Prepare(url, deadline);
+    host->StartRoutine(RunInTurn({download}));
+    return download;
   }
 
   Host* host = nullptr;
-  std::shared_ptr<engine::WebRequest> request;
-  std::int64_t resumedOnFrame = -1;
-  double resumedAtGameTime = -1;
   LoopbackServer server;
 
  private:
@@ -62,11 +83,11 @@
   server.Set("/list.json", LoopbackServer::Body(R"({"Group1":["a"]})"));
   Frames(1);
   const std::int64_t sentOnFrame = engine::Time::frameCount();
-  Fetch(server.Url("/list.json"));
+  const auto list = Fetch(server.Url("/list.json"));
   EXPECT_EQ(engine::WebRequest::InFlightCount(), 1);
   Frames(1);
-  EXPECT_EQ(resumedOnFrame, sentOnFrame + 1);
-  EXPECT_EQ(request->text(), R"({"Group1":["a"]})");
+  EXPECT_EQ(list->resumedOnFrame, sentOnFrame + 1);
+  EXPECT_EQ(list->request->text(), R"({"Group1":["a"]})");
   EXPECT_EQ(engine::WebRequest::InFlightCount(), 0);
 }
 
@@ -76,12 +97,12 @@
   WebSettings::blockingTimeoutSeconds = 0.3;
   Frames(1);
   const double gameTimeBefore = engine::Time::time();
-  Fetch(server.Url("/silent"));
-  Frames(1);
-  ASSERT_TRUE(request->isDone());
-  EXPECT_TRUE(request->isNetworkError());
-  EXPECT_EQ(request->error(), "Request timed out after 0.3 s");
-  EXPECT_NEAR(resumedAtGameTime - gameTimeBefore, kFrame, 1e-6) << "the wait cost no game time";
+  const auto silent = Fetch(server.Url("/silent"));
+  Frames(1);
+  ASSERT_TRUE(silent->request->isDone());
+  EXPECT_TRUE(silent->request->isNetworkError());
+  EXPECT_EQ(silent->request->error(), "Request timed out after 0.3 s");
+  EXPECT_NEAR(silent->resumedAtGameTime - gameTimeBefore, kFrame, 1e-6) << "the wait cost no game time";
   server.Release();
 }
 
@@ -90,10 +111,10 @@
   server.Set("/silent", LoopbackServer::Hang());
   WebSettings::holdFramesWhileInFlight = false;
   Frames(1);
-  Fetch(server.Url("/silent"));
+  const auto silent = Fetch(server.Url("/silent"));
   Frames(3);
-  EXPECT_FALSE(request->isDone());
-  EXPECT_EQ(resumedOnFrame, -1);
+  EXPECT_FALSE(silent->request->isDone());
+  EXPECT_EQ(silent->resumedOnFrame, -1);
   server.Release();
 }
 
@@ -110,6 +131,67 @@
   server.Release();
 }
 
+// ---------------------------------------------------------------- several downloads in one test
+
+TEST_F(FrameHoldTest, ASilentServerDoesNotCostADownloadBesideItItsAnswer) {
+  ASSERT_TRUE(server.ok());
+  server.Set("/silent", LoopbackServer::Hang());
+  server.Set("/list.json", LoopbackServer::Body(R"({"Group1":["a"]})"));
+  WebSettings::blockingTimeoutSeconds = 30;  // the answered one's bound; the silent one has its own
+  Frames(1);
+  const std::int64_t sentOnFrame = engine::Time::frameCount();
+  const auto silent = Fetch(server.Url("/silent"), engine::Deadline::FromNow(0.3));
+  const auto answered = Fetch(server.Url("/list.json"));
+  EXPECT_EQ(engine::WebRequest::InFlightCount(), 2);
+  Frames(1);
+  EXPECT_EQ(silent->request->error(), "Request timed out after 0.3 s");
+  EXPECT_FALSE(answered->request->isNetworkError());
+  EXPECT_EQ(answered->request->text(), R"({"Group1":["a"]})");
+  EXPECT_EQ(silent->resumedOnFrame, sentOnFrame + 1);
+  EXPECT_EQ(answered->resumedOnFrame, sentOnFrame + 1);
+  server.Release();
+}
+
+TEST_F(FrameHoldTest, SilentRequestsSentTogetherHoldTheFrameForOneBoundNotTheirSum) {
+  ASSERT_TRUE(server.ok());
+  server.Set("/silent", LoopbackServer::Hang());
+  WebSettings::blockingTimeoutSeconds = 0.8;
+  Frames(1);
+  const std::int64_t sentOnFrame = engine::Time::frameCount();
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::shared_ptr<Download>> silent;
+  for (int i = 0; i < 4; ++i) silent.push_back(Fetch(server.Url("/silent")));
+  Frames(1);
+  const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& download : silent) {
+    EXPECT_EQ(download->request->error(), "Request timed out after 0.8 s");
+    EXPECT_EQ(download->resumedOnFrame, sentOnFrame + 1);
+  }
+  EXPECT_GE(held, 0.8);
+  EXPECT_LT(held, 2.4) << "the bounds run side by side; one after another they take 3.2 s";
+  server.Release();
+}
+
+TEST_F(FrameHoldTest, ARoutineDownloadingTwiceInTurnTakesOneFrameForEach) {
+  ASSERT_TRUE(server.ok());
+  server.Set("/list.json", LoopbackServer::Body(R"(["item"])"));
+  server.Set("/item.json", LoopbackServer::Body(R"({"size":1})"));
+  Frames(1);
+  const std::int64_t sentOnFrame = engine::Time::frameCount();
+  const double gameTimeBefore = engine::Time::time();
+  const auto list = Prepare(server.Url("/list.json"));
+  const auto item = Prepare(server.Url("/item.json"));
+  host->StartRoutine(RunInTurn({list, item}));
+  EXPECT_EQ(engine::WebRequest::InFlightCount(), 1) << "the second waits for the first";
+  Frames(1);
+  EXPECT_EQ(list->resumedOnFrame, sentOnFrame + 1);
+  EXPECT_EQ(item->resumedOnFrame, -1);
+  Frames(1);
+  EXPECT_EQ(item->resumedOnFrame, sentOnFrame + 2);
+  EXPECT_EQ(item->request->text(), R"({"size":1})");
+  EXPECT_NEAR(item->resumedAtGameTime - gameTimeBefore, 2 * kFrame, 1e-6);
+}
+
 // ---------------------------------------------------------------- a deadline shared by requests
 
 TEST_F(FrameHoldTest, RequestsSharingADeadlineHoldTheFramesForThatOneBoundInAll) {
@@ -118,21 +200,22 @@
   server.Set("/second", LoopbackServer::Hang());
   WebSettings::blockingTimeoutSeconds = 30;  // each request's own bound; the shared one is shorter
   const engine::Deadline shared = engine::Deadline::FromNow(0.3);
-  Fetch(server.Url("/first"), shared);
-  Frames(1);
-  ASSERT_TRUE(request->isDone());
-  EXPECT_EQ(request->error(), "Request timed out after 0.3 s");
+  const auto first = Fetch(server.Url("/first"), shared);
+  Frames(1);
+  ASSERT_TRUE(first->request->isDone());
+  EXPECT_EQ(first->request->error(), "Request timed out after 0.3 s");
   const auto firstFrames = std::chrono::steady_clock::now() - shared.start;
   EXPECT_GE(firstFrames, std::chrono::milliseconds(300));
   EXPECT_LT(firstFrames, std::chrono::seconds(10)) << "not the requests' own 30 s";
 
   // Sent past the deadline: it fails at once, and never reaches the server.
-  Fetch(server.Url("/second"), shared);
-  EXPECT_TRUE(request->isDone());
-  EXPECT_TRUE(request->isNetworkError());
-  EXPECT_EQ(request->error(), "Request timed out after 0.3 s");
+  const auto second = Fetch(server.Url("/second"), shared);
+  EXPECT_TRUE(second->request->isDone());
+  EXPECT_TRUE(second->request->isNetworkError());
+  EXPECT_EQ(second->request->error(), "Request timed out after 0.3 s");
   EXPECT_TRUE(LogHas("GET " + server.Url("/second") + " failed: Request timed out after 0.3 s"));
   Frames(1);
+  EXPECT_EQ(second->resumedOnFrame, first->resumedOnFrame + 1) << "its routine goes on all the same";
   EXPECT_EQ(server.Hits("/second"), 0);
   server.Release();
 }
@@ -142,15 +225,15 @@
   server.Set("/silent", LoopbackServer::Hang());
   WebSettings::holdFramesWhileInFlight = false;
   WebSettings::blockingTimeoutSeconds = 30;
-  Fetch(server.Url("/silent"), engine::Deadline::FromNow(0.2));
+  const auto silent = Fetch(server.Url("/silent"), engine::Deadline::FromNow(0.2));
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (resumedOnFrame < 0 && std::chrono::steady_clock::now() < giveUp) {
+  while (silent->resumedOnFrame < 0 && std::chrono::steady_clock::now() < giveUp) {
     engine::MainThreadQueue::Instance().WaitForWork(std::chrono::milliseconds(20));
     Frames(1);
   }
-  ASSERT_GE(resumedOnFrame, 0) << "the routine resumed";
-  EXPECT_TRUE(request->isNetworkError());
-  EXPECT_EQ(request->error(), "Request timed out after 0.2 s");
+  ASSERT_GE(silent->resumedOnFrame, 0) << "the routine resumed";
+  EXPECT_TRUE(silent->request->isNetworkError());
+  EXPECT_EQ(silent->request->error(), "Request timed out after 0.2 s");
   server.Release();
 }
 
